The start fixtures can script how a service's start ends, but a scripted service always stops cleanly. Tests therefore cannot exercise a failing or hanging stop with them. Let a test script a stop in `FixtureScript::outcomes` under the stop's journal text, for example `stop:FirstService`, independently of that service's start. A synchronous fixture should throw for either failing outcome. An asynchronous one should throw for `Throw` and never report back for `Fail`. The stop is still journalled in every case, stops without an entry behave as they do today, and `ResetFixtureJournal` forgets scripted stops too.

Both `OnDeinitialize` hooks ignore the script today. The synchronous one pushes `"stop:"` plus the type name to the journal and returns. The asynchronous one pushes the same kind of entry and calls `done` at once. Neither calls `OutcomeOf`, so nothing a test puts into `FixtureScript::outcomes` changes how a stop ends. That matters because the base class makes a promise about this case: `CoreService::Deinitialize` lets an error from the hook reach its caller and still counts the service as stopped. These fixtures cannot provoke that error.

The first decision is where a test states the stop's outcome. `outcomes` is already a map from text to `Outcome`, and `OutcomeOf` treats an absent key as `Succeed`. A second kind of key therefore fits without a new container. I use the text of the stop's journal entry, such as `stop:FirstService`. A test author already writes that text in expected journals, so there is no new naming scheme to learn. It cannot collide with a start key either, because a short type name contains no colon.

The tempting shortcut is to look up the plain type name in the stop as well. I reject it because one entry would then govern both halves of the lifecycle. A test could not set up a service that starts well and stops badly before the start runs. It would also change results for any test that leaves a failing entry under the plain name while a service is stopped. With separate keys, a script that holds only plain type names gives the same stops as now.

For a synchronous fixture, `Fail` and `Throw` mean the same thing: the hook has no return value and no callback, so throwing is its only way to fail. The file comment already says that synchronous fixtures fail by throwing, and the stop follows that rule. The message is "scripted stop failure of " plus the type name, so a test that catches the error can tell which service raised it and that it came from a stop.

The asynchronous stop needs more thought, because its callback carries no success flag. Calling `done` always means that the stop has ended, so a failure cannot be reported through it. `Outcome` has two failing values, and two distinct faults are worth scripting. `Throw` raises the same error from the hook, before `done` is called. `Fail` returns normally and never calls `done`, which models a service whose stop hangs. I write this as a `switch` over the three values, so that each behaviour is explicit and a compiler can warn if the enumeration grows.

Take a script with `stop:FirstService` set to `Fail`, where `FirstService` is a synchronous fixture. Under the present lines its stop appends `stop:FirstService` to the journal and returns normally, and the map entry is never read. Under the new lines the same journal text is appended, `OutcomeOf` finds `Fail`, and the hook throws `std::runtime_error` with the text "scripted stop failure of FirstService". With no such entry, `OutcomeOf` returns `Succeed` and the hook returns as before.

Now take the asynchronous `SecondService` with `stop:SecondService` set to `Fail`. Today its stop journals the entry and then calls `done` immediately. With the new lines the journal still gains `stop:SecondService`, but `done` is not called, so whoever waits for that stop keeps waiting. With `Throw` the entry is journalled and the error leaves the hook, again without a call to `done`. With `Succeed`, or with no entry, `done` is still called at once and without a delay.

Journalling comes before the outcome takes effect in both hooks, so a test can see that a stop was attempted even when it fails. To keep that order in one place, I put the push and the lookup in a small helper, `JournalStop`, which returns the outcome. It builds the text once and uses it for both the journal and the key, so the two cannot drift apart. The throw has its own helper, because both hooks need the same message.

The script is static, so a scripted stop stays in force until it is cleared. `ResetFixtureJournal` already clears the whole `outcomes` map, which covers the new keys without further code. I still add a comment there, because the consequence is easy to miss: a service that is stopped after a reset stops cleanly. The shared test support calls this function, but whether it does so before or after the services are torn down still has to be checked by anyone who scripts a stop failure for that moment.

Tests should pin down that a synchronous stop journals its entry and then throws for both failing values, and that the error reaches the caller of `Deinitialize`. For an asynchronous fixture they should check that `Fail` raises no `Deinitialized` event and that `Throw` raises the error. One more case should script only the stop and confirm that the start still succeeds, since the independence of the two keys is the point of the design. The comment on `OutcomeOf` also has to change, because it names the short type name as the only form of key.

@@ -1,9 +1,11 @@
 /*
  * Implements scripted services and registers them with reflection so that start order,
- * dependencies and failures can be tested. Each service finds its outcome by its own type name and
- * writes its starts and stops to the static journal in FixtureScript, which tests compare with the
- * expected order. Synchronous fixtures fail by throwing, asynchronous ones by passing false to
- * their callback some posts later. Since the script is static, it carries over between tests until
+ * dependencies and failures can be tested. Each service finds the outcome of its start by its own
+ * type name, and that of its stop by the stop's journal entry, such as stop:FirstService. It writes
+ * its starts and stops to the static journal in FixtureScript, which tests compare with the
+ * expected order. Synchronous fixtures fail a start or a stop by throwing. Asynchronous ones fail a
+ * start by passing false to their callback some posts later; a failing stop either throws or never
+ * calls back, as scripted. Since the script is static, it carries over between tests until
  * ResetFixtureJournal is called.
  */
 #include "tests/framework/core/initialization/StartFixtures.h"
@@ -25,12 +27,27 @@
 
 using namespace Halvern;
 
-// Names without an entry succeed, so a test scripts just the failures. The key is the short type
-// name, such as FirstService, not the registered CoreTests.FirstService.
-Outcome OutcomeOf(const std::string& name)
-{
-    const auto found = FixtureScript::outcomes.find(name);
+// Keys without an entry succeed, so a test scripts just the failures. The key of a start is the
+// short type name, such as FirstService, not the registered CoreTests.FirstService. The key of a
+// stop is its journal entry, such as stop:FirstService.
+Outcome OutcomeOf(const std::string& key)
+{
+    const auto found = FixtureScript::outcomes.find(key);
     return found != FixtureScript::outcomes.end() ? found->second : Outcome::Succeed;
+}
+
+// Journals the stop of the named service and returns the outcome scripted for it. The entry is
+// written first, so a stop that fails still shows in the journal.
+Outcome JournalStop(const std::string& name)
+{
+    const std::string entry = "stop:" + name;
+    FixtureScript::journal.push_back(entry);
+    return OutcomeOf(entry);
+}
+
+[[noreturn]] void ThrowStopFailure(const std::string& name)
+{
+    throw std::runtime_error("scripted stop failure of " + name);
 }
 
 // Reposts itself until the count runs down: with 3 it posts a step for 2, that posts a step for 1,
@@ -64,6 +81,8 @@
 void ResetFixtureJournal()
 {
     FixtureScript::journal.clear();
+    // Forgets scripted stops along with scripted starts, so a service that is still running now
+    // stops cleanly later.
     FixtureScript::outcomes.clear();
     // Restores the delay as well, so a test that changed it does not slow down or reorder the next
     // one.
@@ -81,7 +100,9 @@
 
 void SyncFixture::OnDeinitialize()
 {
-    FixtureScript::journal.push_back("stop:" + std::string(GetTypeInfo().Name()));
+    const std::string name(GetTypeInfo().Name());
+    // Throwing is the only way a synchronous stop can fail, so Fail and Throw act alike here.
+    if (JournalStop(name) != Outcome::Succeed) ThrowStopFailure(name);
 }
 
 void AsyncFixture::OnInitialize(InitializeCallback done)
@@ -102,9 +123,19 @@
 
 void AsyncFixture::OnDeinitialize(DeinitializeCallback done)
 {
-    FixtureScript::journal.push_back("stop:" + std::string(GetTypeInfo().Name()));
-    // Stopping completes at once, without the delay used for starting.
-    done();
+    const std::string name(GetTypeInfo().Name());
+    switch (JournalStop(name)) {
+        case Outcome::Succeed:
+            // Stopping completes at once, without the delay used for starting.
+            done();
+            break;
+        case Outcome::Fail:
+            // The callback cannot carry a failure, so a failed stop is one that never reports its
+            // end.
+            break;
+        case Outcome::Throw:
+            ThrowStopFailure(name);
+    }
 }
 
 void RegisterStartFixtures()
